The lunar tests can pass on a wrong result. Conversions to Gregorian days are compared by year, month and day alone, although the calendar promises whole days at 00:00 UTC, so a result at noon or in another offset goes unnoticed. The check that a day is read in the time's own offset looks only at the lunar day number, and only west of UTC. Where a conversion fails unexpectedly, the tests often hide its message. Make these checks compare the whole result, cover an offset east of UTC too, and show the error text on failure.

The weak point is the helper text. It takes a base::Time, calls ToCivil and prints only year, month and day. ToCivil also gives the hour, minute and second in the time's own offset, and the Time itself carries nsec and offset, but text drops all of these. The header of the lunar calendar promises whole days at 00:00 UTC, so that part of the promise is not checked by any comparison that goes through text.

A concrete case is lunar 2024, month 1, day 1, where ToSolar is expected to give "2024-02-10". Suppose ToSolar returned 2024-02-10 at 12:00 UTC. The present text prints "2024-02-10" and the check passes. The same happens for midnight at UTC+8, which is a different instant from midnight UTC. Both results are wrong by the header, and both look right to the test.

The second gap is the offset check in the FromSolar test. It builds 2026-02-16 23:30 at UTC-1 and expects FromSolar(late)->day to be 29. Year, month and leap are not looked at, so 29 in any other lunar month, or in a leap month, would pass. It is also the only case there with a non-zero offset, and it lies west of UTC.

The third gap is how failures show up. Two checks dereference ToSolar directly, and the offset check uses the arrow operator on FromSolar. In base::Result both operators end in std::get<0> on a variant, so a Result that holds an Error throws std::bad_variant_access. The test then ends with an exception that says nothing about the error's message. The FromSolar loop has a milder form of this: ASSERT_EQ on ok() stops at the first mismatch, skips the remaining rows and reports only true against false.

All three have one cure, which is to compare one complete text per result. I keep text for a base::Time, but it returns the bare day only when hour, minute, second, nsec and offset are all zero. Otherwise it returns base::FormatRFC3339Nano(t), which is declared in the timefmt header and available through the lunar header. The noon example becomes "2024-02-10T12:00:00Z" and the UTC+8 example "2024-02-10T00:00:00+08:00". Neither equals "2024-02-10", so the check fails and the output names the stray part.

The alternative is to leave text alone and add separate expectations for offset and hour beside each comparison. That repeats the same lines in several tests, and the next new check would easily forget them. Comparing base::Time values with operator== is not enough either, because that operator ignores the offset, and a failure would print less readably than a date. Putting the rule into text covers each comparison that already uses it, probably including those for the next occurrence.

For lunar dates I add an overload of text for Date. It prints the same digits and appends " leap" for a day in a leap month, so all four fields of Date are in the string. The digits come from a small shared function, so the two forms cannot drift apart. Its buffer is 40 characters, because three int values of up to 11 characters each plus two dashes and the terminator need 36, and even a nonsensical result is then printed whole.

On top of these sits a template for base::Result<T> that returns the text of the value or the error's message. The ToSolar test already does exactly this by hand with a conditional expression, so I move that idea into one place and use it there too. Overload resolution stays simple: a Result matches only the template, and a plain Time or Date matches only its own function. An unexpected error now reads as a mismatch between, say, "2101-01-28" and the message about the years 1900 to 2100.

With that, the FromSolar rows need only a time and the wanted text. No existing check is lost: the year, month, day and leap flag of each row are in the text, and a row that must fail expects the message it expects today. For 2023-03-22 the row wants "2023-02-01 leap", so a result without the leap flag gives "2023-02-01" and fails. As the comparison is an EXPECT_EQ and not an ASSERT_EQ, one bad row no longer hides the ones after it.

The offset check becomes a row in the same loop. FromSolar of 2026-02-16 23:30 at UTC-1 is wanted as "2025-12-29". This follows from the neighbouring row in which 2026-02-17 is lunar 2026-01-01: the day before it closes lunar 2025, and the present check already says that this day is the 29th. Under the present check a wrong "2025-11-29" passes because only 29 is compared; under the new row it fails.

I also add the opposite side, 2026-02-17 00:30 at UTC+8, wanted as "2026-01-01". In UTC that instant is 2026-02-16 16:30, so code that read the UTC day would answer "2025-12-29". The row at UTC-1 is 2026-02-17 00:30 in UTC and would wrongly give "2026-01-01" in that case. Together the two rows catch a reader that ignores the offset, and also one that honours it in only one direction.

One side effect needs a look. The trace in the FromSolar loop prints text(r.t), and for the two offset rows this is now the full RFC 3339 text, such as "2026-02-16T23:30:00-01:00". That is useful, since the bare day would hide what makes those rows special. Rows built with day have zero time and zero offset, so their trace keeps the YYYY-MM-DD form.

The opening comment says that days are built at 00:00 UTC and compared as YYYY-MM-DD text, so it has to mention the offset cases and the other texts a result can give. The file calls std::snprintf without including cstdio itself, and since I am reworking that call I include the header. What remains to confirm by a run is that ToSolar really returns midnight UTC as its header states. If it does not, the stricter comparison has found a fault in the conversion, and the expectation should stay.

@@ -1,10 +1,13 @@
 /*
  * Tests the lunar table and conversions against known rows: year codes, leap months, year lengths
  * and new year days, conversions both ways at both ends of the table and in leap months, and the
- * search for the next occurrence. Days are built at 00:00 UTC and compared as YYYY-MM-DD text.
+ * search for the next occurrence. Days are built at 00:00 UTC, except where a case is about the
+ * offset, and compared as YYYY-MM-DD text; a result at another time or offset gives its full text
+ * and a failed conversion its message, so that neither passes for a day.
  */
 #include "lunar/lunar.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,31 @@
 
 base::Time day(int y, int m, int d) { return base::Time::FromCivil(y, m, d, 0, 0, 0, 0, 0); }
 
+std::string digits(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The day alone for a time at 00:00 UTC; any other time or offset gives the full RFC 3339 text,
+// which equals no day text.
 std::string text(const base::Time& t) {
   const base::Time::Civil c = t.ToCivil();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buf;
+  if (c.hour != 0 || c.minute != 0 || c.second != 0 || t.nsec != 0 || t.offset != 0) {
+    return base::FormatRFC3339Nano(t);
+  }
+  return digits(c.year, c.month, c.day);
+}
+
+// A lunar date in the same form, with " leap" after a day of a leap month.
+std::string text(const Date& d) {
+  return digits(d.year, d.month, d.day) + (d.leap ? " leap" : "");
+}
+
+// The text of the value, or the error's message when the conversion failed.
+template <typename T>
+std::string text(const base::Result<T>& r) {
+  return r.ok() ? text(*r) : r.error().message();
 }
 
 TEST(Lunar, TableRows) {
@@ -40,42 +63,35 @@
     EXPECT_EQ(leapMonth(r.year), r.leap);
     EXPECT_EQ(yearDays(r.year), r.days);
     if (*r.newYear != 0) {
-      EXPECT_EQ(text(*ToSolar(r.year, 1, 1, false)), r.newYear);
+      EXPECT_EQ(text(ToSolar(r.year, 1, 1, false)), r.newYear);
     }
   }
   // 1906 has a 30-day leap fourth month, 2020 a 29-day one.
   EXPECT_EQ(monthDays(1906, 4, true), 30);
   EXPECT_EQ(monthDays(2020, 4, true), 29);
   // The last day of the table.
-  EXPECT_EQ(text(*ToSolar(2100, 12, 29, false)), "2101-01-28");
+  EXPECT_EQ(text(ToSolar(2100, 12, 29, false)), "2101-01-28");
 }
 
 TEST(Lunar, FromSolar) {
   struct Row {
     base::Time t;
-    int y, m, d;
-    bool leap, ok;
+    const char* want;  // a lunar date's text or the error's message
   };
+  const char* const range = "lunar dates are known from 1900 to 2100";
+  // The day is read in the time's own offset: 2026-02-16 23:30 at UTC-1 is still the 16th, and
+  // 2026-02-17 00:30 at UTC+8 already the 17th, while in UTC each falls on the other day.
+  const base::Time late = base::Time::FromCivil(2026, 2, 16, 23, 30, 0, 0, -3600);
+  const base::Time early = base::Time::FromCivil(2026, 2, 17, 0, 30, 0, 0, 8 * 3600);
   // 1900-01-30 is a day before the epoch and 2101-01-29 a day after the last table day, so both
   // fail; 2023-03-22 opens the leap second month.
-  for (const Row& r : {Row{day(1900, 1, 30), 0, 0, 0, false, false}, Row{day(1900, 1, 31), 1900, 1, 1, false, true},
-                       Row{day(2101, 1, 28), 2100, 12, 29, false, true}, Row{day(2101, 1, 29), 0, 0, 0, false, false},
-                       Row{day(2023, 3, 22), 2023, 2, 1, true, true}, Row{day(2026, 2, 17), 2026, 1, 1, false, true}}) {
+  for (const Row& r : {Row{day(1900, 1, 30), range}, Row{day(1900, 1, 31), "1900-01-01"},
+                       Row{day(2101, 1, 28), "2100-12-29"}, Row{day(2101, 1, 29), range},
+                       Row{day(2023, 3, 22), "2023-02-01 leap"}, Row{day(2026, 2, 17), "2026-01-01"},
+                       Row{late, "2025-12-29"}, Row{early, "2026-01-01"}}) {
     SCOPED_TRACE(text(r.t));
-    base::Result<Date> got = FromSolar(r.t);
-    ASSERT_EQ(got.ok(), r.ok);
-    if (!r.ok) {
-      EXPECT_EQ(got.error().message(), "lunar dates are known from 1900 to 2100");
-      continue;
-    }
-    EXPECT_EQ(got->year, r.y);
-    EXPECT_EQ(got->month, r.m);
-    EXPECT_EQ(got->day, r.d);
-    EXPECT_EQ(got->leap, r.leap);
+    EXPECT_EQ(text(FromSolar(r.t)), r.want);
   }
-  // The day is read in the time's own offset: 2026-02-16 23:30 at UTC-1 is still the 16th.
-  const base::Time late = base::Time::FromCivil(2026, 2, 16, 23, 30, 0, 0, -3600);
-  EXPECT_EQ(FromSolar(late)->day, 29);
 }
 
 TEST(Lunar, ToSolar) {
@@ -95,8 +111,7 @@
                        Row{2024, 13, 1, false, "lunar dates are known from 1900 to 2100"},
                        Row{2024, 1, 0, false, "lunar dates are known from 1900 to 2100"}}) {
     SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d));
-    base::Result<base::Time> got = ToSolar(r.y, r.m, r.d, r.leap);
-    EXPECT_EQ(got.ok() ? text(*got) : got.error().message(), r.want);
+    EXPECT_EQ(text(ToSolar(r.y, r.m, r.d, r.leap)), r.want);
   }
 }
 
